When POSIXLY_CORRECT is set in the environment, an option written after an operand is silently taken as another operand, so a trailing `-b 500000` or `--help` has no effect. Options before `--` should work wherever they stand, so that one command line means the same in every environment.

The constructor passes the short option string ":hVb:v" to getopt_long and relies on its default behaviour, which moves operands behind the options while it scans. That default depends on the environment: with POSIXLY_CORRECT set, getopt_long returns -1 at the first operand. The loop then breaks, and m_Operands.assign copies everything from optind onwards, including any options that follow. Nothing is refused, so the user gets no hint that an option was dropped.

Take the arguments `a b c -b 500000` with POSIXLY_CORRECT set. Today the scan stops at `a`, baudOption stays empty and m_Operands holds five entries, among them "-b" and "500000". The job then probably goes ahead at the default speed. With the new scan, baudOption is "500000" and m_Operands holds `a`, `b` and `c`, which is already the result when the variable is unset. Likewise, `a --help` sets fHelp instead of producing two operands.

Clearing POSIXLY_CORRECT before the scan would also work, but it changes the process environment for the sake of one call. getopt_long has a documented mode for this: a leading '-' in the short option string makes it return each operand in its place as the value 1, with the text in optarg, and this mode takes precedence over POSIXLY_CORRECT. The ':' must still follow directly, because it makes a missing value come back as ':' and not as '?'. Operands are now collected inside the loop, so what remains after it is only what follows `--`. That has to be appended, since assign would discard the operands already collected.

The order of operands stays as written, and a lone `-` is still an operand. Under POSIXLY_CORRECT, an operand that begins with a dash now needs `--` before it, as it already does without the variable. If a bad option is refused midway, m_Operands may hold the operands read so far; callers should act on the refusal first, which is worth checking. Tests should set the variable and pin down an option after the operands, an option between them, an unknown option after an operand, and `a -- -v`, which must give the operands `a` and `-v` without turning verbose on.

@@ -18,6 +18,15 @@
     {"verbose", no_argument, nullptr, 'v'},
     {nullptr, 0, nullptr, 0},
 };
+
+// The leading '-' makes getopt_long return each operand in its place, as
+// OPERAND, instead of moving the operands behind the options. So the scan goes
+// on past an operand also under POSIXLY_CORRECT, which would end it there. The
+// ':' tells an option without its value from an unknown one.
+constexpr char SHORT_OPTIONS[] = "-:hVb:v";
+
+// What getopt_long returns for an operand, whose text is then in optarg.
+constexpr int OPERAND = 1;
 
 // The argument getopt_long refused: a whole long option as written, or the
 // short option's letter. getopt_long reports the option's letter in optopt for
@@ -41,7 +50,7 @@
     optind = 0;  // a fresh scan, also when called again
     opterr = 0;  // the refusals are ours
     for (;;) {
-        const int iOption = getopt_long(argc, argv, ":hVb:v", LONG_OPTIONS, nullptr);
+        const int iOption = getopt_long(argc, argv, SHORT_OPTIONS, LONG_OPTIONS, nullptr);
         if (iOption == -1) {
             break;
         }
@@ -50,6 +59,7 @@
         case 'V': fVersion = true; break;
         case 'b': baudOption = optarg; break;
         case 'v': m_fVerbose = true; break;
+        case OPERAND: m_Operands.emplace_back(optarg); break;
         case ':':
             refuse(std::string("option '") + (std::strncmp(argv[optind - 1], "--", 2) == 0 ? "--baud" : "-b") +
                    "' needs a value");
@@ -57,7 +67,8 @@
         default: refuse("bad option '" + refusedOption(argv, optind - 1, optopt) + "'"); return;
         }
     }
-    m_Operands.assign(argv + optind, argv + argc);
+    // The scan took the operands before "--"; those after it are left.
+    m_Operands.insert(m_Operands.end(), argv + optind, argv + argc);
     if (baudOption && !takeBaudRate(*baudOption, "")) {
         return;
     }
